An answer from one test can still reach the next one. The platform resets empty the main queue before the address book's threads are joined, so an access answer that a thread posts late stays queued until the next test pumps. The same holds for anything that a platform reset posts after the queue was emptied. Once the platform resets have run, no answer from the finished test should be left in the main queue, and the address book's answering and reading threads should have no work under way. Otherwise results depend on test order and thread timing.

The platform layer registers one `TestReset` object per piece of shared state, and the resets of a layer run in registration order. Within this file that means from top to bottom. The order therefore decides what each reset can clean up, yet nothing in the file says so.

The weak spot is the position of `mainQueue`. Its comment promises that answers a test posted and never pumped do not reach the next test, and `MainQueue::resetForTesting()` does drop whatever is queued at that moment. But `invites` is registered later, and it is the reset that deals with the address book, "its answering threads joined" as its comment says. `requestAccess` answers on a worker thread, and its caller hands the answer on to the main thread, normally with a post to the main queue. A thread that is still running when `mainQueue` runs can therefore post into a queue that has just been emptied and is not emptied again in this layer.

Take a test that calls `requestAccess` with a completion that posts one closure, and then returns without pumping. Suppose the worker is slow. Under the present order, `mainQueue` finds 0 closures and drops 0, then `invites` joins the worker, which posts 1. The next test starts with that 1 closure queued, and its first pump runs code that belongs to the finished test. When the address book goes first, the join lets the worker post its 1 closure, `mainQueue` then drops it, and the next test starts with 0. If the worker is fast, both orders end with 0, which is why such a leak would show up only now and then.

So the address book gets a reset of its own, `addressBook`, ahead of every other platform reset. I call `joinWorkers()` explicitly before `resetForTesting()`, because `joinWorkers()` is documented to wait for the reading thread's jobs as well as the answering threads, while the present comment speaks only of the answering threads. A reading job also hands its result over through the main queue, so it can leak in the same way. If `resetForTesting()` already waits for both, the extra call finds nothing to wait for and costs practically nothing.

Joining first has a second benefit. Reading the book writes a journal entry, and `journal` switches the folder with `Journal::setFolder("")`. At present that switch can happen while a reading job is still at work. Whether the journal guards its folder against this still has to be checked, but with the threads finished beforehand the question does not arise. I note this dependency in the comment above `journal`, so that nobody moves the address book back down.

Moving the address book does not cover the other half of the problem. Several resets stand below `mainQueue`, and some of them probably post when they cancel, close or dismiss something. `SocialSession::resetForTesting()` is one candidate, since a session reports its state changes through the main queue. For these the queue has to be emptied once more after the last of them, so `mainQueueAtEnd` closes the file. As an example, if a later reset posts 1 closure, the present order leaves that 1 for the next test, whereas the second emptying leaves 0.

The obvious alternative is to move `mainQueue` to the end and empty the queue only there. I prefer to keep the early one as well. Queued closures can hold references to views, sessions and connections, and dropping them early destroys those objects before the resets below have run, as happens today. With a single emptying at the end, those destructors would run after the rest of the platform had been put back, and one that touches shared state could dirty it again. With both in place, the late one only has to deal with what the resets themselves posted.

Another option is to have each reset that might post empty the queue after itself. That would scatter the same call over several lambdas and depend on everyone knowing which resets post. A fixed first and last place is easier to keep right, provided it is written down. The comment at the top of the file therefore states both places and asks for new resets to go between them.

With the address book gone from `invites`, only the social session is left there, so I rename that reset to `socialSession` and register it as "SocialSession". The registered name is only a label, and the social session keeps its position relative to the resets above it.

A test should pin this down with a completion that is deliberately slow. It requests access, has the completion sleep briefly and then post a closure that sets a flag, runs `TestReset::runAll()`, pumps the queue and expects the flag to be unset. A second case does the same with a job given to `runOnReader`. The closure must own its flag, for example through a `std::shared_ptr`, so that a failing run does not write to a dead stack frame.

@@ -1,4 +1,12 @@
 // The platform's process-wide state, put back after every test (see support/TestReset.h).
+//
+// The resets of a layer run in the order they are registered, here from top to bottom, and two
+// places in that order are fixed:
+// - the address book stands first, because its threads may post to the main queue and write to the
+//   journal until they are joined;
+// - the main queue is emptied once more at the very end, because a reset may itself post, and such
+//   an answer must not wait there for the next test.
+// A new reset goes between these two.
 #include "platform/ads/AdNetworkSimulation.h"
 #include "platform/ads/FakeAdColony.h"
 #include "platform/ads/FakeFlurryAds.h"
@@ -28,6 +36,14 @@
 #include "support/TestReset.h"
 
 namespace {
+// The address book's file, status and answer. Its answering threads and the jobs of its reading
+// thread are waited for before anything else is put back: what they still post is then in the
+// queue when it is emptied, and none of them journals while the journal's folder changes.
+const TestReset addressBook(TestResetLayer::Platform, "AddressBook", [] {
+    AddressBook* book = AddressBook::shared();
+    book->joinWorkers();
+    book->resetForTesting();
+});
 // The simulated ad networks and the analytics sink, with their delegates.
 const TestReset adNetworks(TestResetLayer::Platform, "AdNetworkSimulation", [] {
     AdNetworkSimulation::resetForTesting();
@@ -60,9 +76,12 @@
 // Addresses open with the system's launcher again, never with a test's recorder, and leave nothing.
 const TestReset urlOpener(TestResetLayer::Platform, "URLOpener",
                           [] { URLOpener::shared()->resetForTesting(); });
-// Answers a test posted and never pumped do not reach the next test.
+// Answers a test posted and never pumped do not reach the next test. They go here, before the
+// resets below, so that the objects they hold are released first; what those resets post
+// themselves is dropped by mainQueueAtEnd.
 const TestReset mainQueue(TestResetLayer::Platform, "MainQueue", [] { MainQueue::resetForTesting(); });
-// Journaling stays off unless a test turns it on for itself.
+// Journaling stays off unless a test turns it on for itself. The address book's threads, which may
+// journal too, have finished their work by now.
 const TestReset journal(TestResetLayer::Platform, "Journal", [] { Journal::setFolder(""); });
 // Transfers a test left running are cancelled, and the CA file it trusted is forgotten.
 const TestReset httpClient(TestResetLayer::Platform, "HttpClient",
@@ -83,9 +102,11 @@
     UIViewAnimation::resetForTesting();
     UIWebView::setPageLoader(nullptr);
 });
-// The address book's file, status and answer (its answering threads joined); no login waiting.
-const TestReset invites(TestResetLayer::Platform, "Invites", [] {
-    AddressBook::shared()->resetForTesting();
-    SocialSession::resetForTesting();
-});
+// No login waiting.
+const TestReset socialSession(TestResetLayer::Platform, "SocialSession",
+                              [] { SocialSession::resetForTesting(); });
+// Whatever the resets since mainQueue posted while they cancelled, closed or dismissed something.
+// This one stays the last of the file: an answer posted after it would reach the next test.
+const TestReset mainQueueAtEnd(TestResetLayer::Platform, "MainQueue at the end",
+                               [] { MainQueue::resetForTesting(); });
 } // namespace
